In CurrentLinePeriod, the rule that an end of a living line takes the joint period's exact time when the dates match, and the default time otherwise, is spelled out twice, once per end and in different forms. State it once, so the two ends cannot drift apart. Computed periods must stay the same.

The start and the finish of a line's period follow one rule. If the end falls on the same date as the matching end of AJoint, the joint value is used whole; otherwise the date is kept and a default time is added, arrival for the start and departure for the finish. The present code writes this as a conditional expression for period.Start and as an if/else for period.Finish. The two forms look different enough that a reader has to compare them to see that they agree, and a later change to the rule could easily reach only one of them.

I move the rule into a small function in the unnamed namespace, next to OrdIfEndText, which already serves both ends by taking the default time as a parameter. The new function takes the line's end, the joint end and the default time. I prefer this to merely rewriting one end in the style of the other, because that would still leave two copies. It needs nothing from the table, so it does not have to be a method, and no declaration elsewhere changes. The comment above the finish shrinks, since the function's own comment now explains where the time comes from.

Suppose the joint period runs from 1 June 15:00 to 5 June 11:00, with default times of 14:00 and 12:00. A line starting on 3 June gets 3 June 14:00, both now and afterwards. If its finish is computed as 5 June 14:00, the dates match and the result is 5 June 11:00 either way. A finish computed as 4 June 14:00 becomes 4 June 12:00 in both versions. A line with a null FromDate starts from AJoint.Start, so the dates are equal and the joint start comes back unchanged.

One small difference is that OrdersDefaultArrivalTime and OrdersDefaultDepartureTime are now called even when the dates match, because they are passed as arguments. They probably only read settings, so this should have no effect, but that is worth checking. A test should pin down each end with a matching and a differing date, plus the null FromDate case.

@@ -37,6 +37,14 @@
     return text;
 }
 
+// An end of a line's period with its exact time. On the date of the same end of the joint period
+// the line shares that end, time included; on any other date it takes the default time of that
+// end. The time AEnd itself carries is never used.
+TDateTime OrdIfLineEnd(TDateTime AEnd, TDateTime AJointEnd, TDateTime ADefaultTime)
+{
+    return DateOf(AEnd) == DateOf(AJointEnd) ? AJointEnd : DateOf(AEnd) + ADefaultTime;
+}
+
 } // namespace
 
 // Besides answering, this records the key: an unseen display text is appended and false comes
@@ -139,8 +147,7 @@
     TDateTimePeriod period;
     const TDateTime from =
         ALines->FromDate()->IsNull() ? AJoint.Start : ALines->FromDate()->Value();
-    period.Start = DateOf(from) != DateOf(AJoint.Start) ? DateOf(from) + OrdersDefaultArrivalTime()
-                                                        : AJoint.Start;
+    period.Start = OrdIfLineEnd(from, AJoint.Start, OrdersDefaultArrivalTime());
     // Times is rounded to a whole number, with a null taken as 0, which leaves the computed finish
     // equal to the start.
     const double times = ALines->Times()->IsNull() ? 0 : std::nearbyint(ALines->Times()->Value());
@@ -156,12 +163,8 @@
     default:
         period.Finish = period.Start + times;
     }
-    // Only the date of the computed finish is kept; its time is replaced by that of the joint
-    // finish or by the default departure time.
-    if (DateOf(period.Finish) != DateOf(AJoint.Finish))
-        period.Finish = DateOf(period.Finish) + OrdersDefaultDepartureTime();
-    else
-        period.Finish = AJoint.Finish;
+    // Only the date of the computed finish is kept, for hourly lines too.
+    period.Finish = OrdIfLineEnd(period.Finish, AJoint.Finish, OrdersDefaultDepartureTime());
     return period;
 }
 
